When a shot bounces off a side wall, the only sign of it is the bounce sound. The ball's picture glides through the corner as if nothing were there, which makes bank shots feel weightless.

Please make the picture spring back from the wall after a bounce, using the spring curve bubbles already wobble with, and more strongly the harder the ball turns. If another wall follows quickly, the newer bounce takes over. The picture must be centred again when the ball arrives. The ball's route, speed, bounce sounds and arrival must stay as they are.

The loop in Update does two jobs at present. It finds the point that lies m_travelled along m_path, and it publishes a SoundCue::BubbleBounce for each inner point passed in this step. After that it sets the node's local position and the velocity. Nothing there touches the Avatar, so a bounce is heard but not seen.

The information needed for a visible bounce is almost there already. The loop knows the direction of the segment the ball is on, and the running sum start is the distance at which that segment begins. What it discards is the direction of the segment before. The difference between the two directions at a mirror-like wall points away from the wall, and it grows with how squarely the ball hits.

The obvious approach is to call EffectSpring where the sound is published. I decide against it because each call starts a separate SpringWobble routine, and that routine writes the picture's position for its whole duration. Two walls close together would leave two routines writing to the same node in turn. A wall just before the landing cell would also leave one running after the ball has come to rest.

Deriving the knock from the path avoids both problems. The ball moves at m_speed along the path, so the distance since the last wall divided by m_speed is the time since the bounce. Update can therefore compute the offset afresh on each step. That needs no new member, no timer and no routine to stop, and the latest wall wins simply because the ball is on the segment behind it.

Update would then have to carry a previous direction, a wall distance and a change of direction through a loop that already mixes geometry with sound. I prefer to move the walk into a local function, SpotOnPath, which returns a small PathSpot value. It reports the position, the heading, the turn at the last wall, that wall's distance and the number of walls met. Update keeps the effects: the sounds, the node, the picture and the velocity.

The walk itself has to keep its exact comparisons. A wall counts when its distance is greater than from and at most m_travelled, so a step that ends on a corner sounds it once and not again on the next step. A segment claims the distance when m_travelled is at most its end. A ball exactly on a corner therefore still belongs to the incoming segment, and its knock begins on the following step.

Take the points (0, 0), (18, 24) and (-12, 64), which give segments of 30 and 50 with headings (0.6, 0.8) and (-0.6, 0.8). A step from 25 to 35 passes the corner at 30. The present lines publish one sound and put the node at (15, 28), since t is 0.1 on the second segment. The picture gets no offset from that.

With the new lines the same step still gives one sound and (15, 28). In addition, wallAt is 30 and turn is (-1.2, 0). At a speed of 100 the bounce is 0.05 s old, so the curve is asked for its value at one sixth of its length. If it returns 0.5, the picture is shifted by -1.2 × 2 × 0.5, that is by (-1.2, 0), back off the wall. At 80 the ball has arrived and the shift is zero.

Both users of the curve need the same rule for turning seconds into a push, so SpringPush holds it and SpringWobble uses it too. It returns zero without a curve, and also once kSpringSeconds have passed. For SpringWobble that changes nothing on screen: a value computed at or beyond kSpringSeconds is never shown, because the loop condition ends the loop at that same time.

Points that coincide need care. A zero-length segment has no direction and must not be divided by, so SpotOnPath takes a direction only from segments with a length and remembers the last such one. If a duplicate point sits at a corner, the turn is still measured between the real segments on either side of it. Before the first wall wallAt stays 0, and Update then leaves the picture alone.

Arrival needs an explicit rule. A wall can lie less than 0.3 s before the end of the path, and then the spring is still pushing when the ball stops. Update no longer runs the knock after that, so the offset would stay. I therefore force the push to zero on the arriving step, before IsMoving is cleared and ShotArrived is called, so that the board receives a ball whose picture is centred after its bounces.

A ball taken out of flight by a pop does not reach that step, so its picture may keep a small offset while it goes away. RecycleSelf already moves the picture back to the centre for the sake of wobbles, which covers this case before the object is used again. Only its comment needs to mention the second cause. I do not think a shift of a few units during the removal justifies more code.

The strength is a judgement. With kBounceKnock at 2, a ball that turns from (0.6, 0.8) to (-0.6, 0.8) is shifted by 2.4 units times the curve's value, and a near-vertical shot that only grazes the wall hardly moves. The offset is applied in the ball's own local space, which matches the path's directions as long as the flying ball's node is not rotated. That is probably the case, but it is worth checking in the running game.

A test should fly a ball along the two-segment path above with a known curveSpring. It should check that the picture is shifted towards negative x after the corner and is back at zero on arrival, while the node's position, the velocity and the single bounce sound match what they are today. Two more cases are worth having: a straight path, where the picture is not touched, and a second wall within 0.3 s, where the offset follows the second turn.

@@ -1,6 +1,7 @@
 /*
  * Carries a bubble from reuse to recycling. SetUpData resets it, FlyPath stores a traced path, and
- * Update walks that path until it hands the ball to the board's ShotArrived. A bubble leaves by a
+ * Update walks that path, springing the picture back from the walls it meets, until it hands the
+ * ball to the board's ShotArrived. A bubble leaves by a
  * pop, which fades and recycles after a delay, or by a drop, which leaves a falling copy and
  * recycles at once. The Kill overload with arguments also reports the event, the score and the
  * bubbles left unsupported, while ShowPop and ShowDrop only display what the rules decided.
@@ -30,6 +31,64 @@
 
 namespace {
 BubbleController* Board() { return BubbleController::Instance(); }
+
+// How far a wall knocks the picture of a ball, in units per unit of change in its heading. A ball
+// turned from (0.6, 0.8) to (-0.6, 0.8) is knocked by (-2.4, 0) times the spring curve.
+constexpr float kBounceKnock = 2.0f;
+
+// The spring's push `seconds` after it was set off; none without a curve or once it is over.
+float SpringPush(const SpringCurve& curve, float seconds) {
+  if (!curve || seconds >= BaseBubble::kSpringSeconds) return 0.0f;
+  return curve(seconds / BaseBubble::kSpringSeconds);
+}
+
+// What a ball needs to know of its path at one distance along it.
+struct PathSpot {
+  BoardPoint at;
+  BoardPoint heading;
+  BoardPoint turn;      // the change of heading at the last wall behind the ball
+  float wallAt = 0.0f;  // how far along the path that wall is; 0 before the first one
+  int wallsMet = 0;     // the walls met since `from`
+};
+
+// The spot `travelled` along `path`, which has at least one point; the step began at `from`.
+PathSpot SpotOnPath(const ShotPath& path, float from, float travelled) {
+  PathSpot spot;
+  // These defaults hold when no segment below claims the distance, as with a single point or when
+  // rounding leaves the summed lengths just short of the total.
+  spot.at = path.points.back();
+  spot.heading = path.direction;
+  BoardPoint before;  // the heading of the last segment that had a length
+  float start = 0.0f;
+  for (std::size_t i = 1; i < path.points.size(); ++i) {
+    const BoardPoint a = path.points[i - 1];
+    const BoardPoint b = path.points[i];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const bool wall = i + 1 < path.points.size();
+    // Inner points are walls; the last point is not. With segments of 30 and 50, a step from 25 to
+    // 35 passes the corner at 30 and counts it once, then lands at t = (35 - 30) / 50 = 0.1 of the
+    // second segment. The lower bound is exclusive, so a step that ends exactly on a corner does
+    // not count it again next time.
+    if (wall && start + length > from && start + length <= travelled) ++spot.wallsMet;
+    // Two equal points give a zero length, which must not be divided by and has no heading.
+    if (length > 0.0f) {
+      const BoardPoint along{(b.x - a.x) / length, (b.y - a.y) / length};
+      if (start > 0.0f) {
+        spot.turn = {along.x - before.x, along.y - before.y};
+        spot.wallAt = start;
+      }
+      if (travelled <= start + length) {
+        const float t = (travelled - start) / length;
+        spot.at = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        spot.heading = along;
+        break;
+      }
+      before = along;
+    }
+    start += length;
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -121,34 +180,21 @@
   // Clamped so the ball stops exactly at the end: at 95 of 100 with a step of 10 it goes to 100,
   // not 105.
   m_travelled = std::min(m_travelled + m_speed * deltaTime, m_path.length);
-  float start = 0.0f;
-  // These defaults hold when no segment below claims the distance, as with a single point or when
-  // rounding leaves the summed lengths just short of the total.
-  BoardPoint at = m_path.points.back();
-  BoardPoint heading = m_path.direction;
-  for (std::size_t i = 1; i < m_path.points.size(); ++i) {
-    const BoardPoint a = m_path.points[i - 1];
-    const BoardPoint b = m_path.points[i];
-    const float length = std::hypot(b.x - a.x, b.y - a.y);
-    const bool wall = i + 1 < m_path.points.size();
-    // Inner points are walls; the last point is not. With segments of 30 and 50, a step from 25 to
-    // 35 passes the corner at 30 and sounds once, then lands at t = (35 - 30) / 50 = 0.1 of the
-    // second segment. The lower bound is exclusive, so a step that ends exactly on a corner does
-    // not sound it again next time.
-    if (wall && start + length > from && start + length <= m_travelled)
-      PublishGameEvent(events::Sound{SoundCue::BubbleBounce});
-    // Two equal points give a zero length, which must not be divided by.
-    if (m_travelled <= start + length && length > 0.0f) {
-      const float t = (m_travelled - start) / length;
-      at = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      heading = {(b.x - a.x) / length, (b.y - a.y) / length};
-      break;
-    }
-    start += length;
-  }
-  GetNode().SetLocalPosition({at.x, at.y});
-  velocity = m_travelled < m_path.length ? eng::Vec2{heading.x, heading.y} * m_speed : eng::Vec2{};
-  if (m_travelled >= m_path.length) {
+  const PathSpot spot = SpotOnPath(m_path, from, m_travelled);
+  for (int wall = 0; wall < spot.wallsMet; ++wall)
+    PublishGameEvent(events::Sound{SoundCue::BubbleBounce});
+  GetNode().SetLocalPosition({spot.at.x, spot.at.y});
+  const bool arrived = m_travelled >= m_path.length;
+  if (Avatar && spot.wallAt > 0.0f) {
+    // The last wall springs the picture back, never the ball itself. The time since the bounce
+    // follows from the distance, as m_speed is above zero here. A ball that arrives is centred,
+    // even if the spring is not over yet.
+    const float push =
+        arrived ? 0.0f : SpringPush(curveSpring, (m_travelled - spot.wallAt) / m_speed);
+    Avatar->GetNode().SetLocalPosition(eng::Vec2{spot.turn.x, spot.turn.y} * (kBounceKnock * push));
+  }
+  velocity = arrived ? eng::Vec2{} : eng::Vec2{spot.heading.x, spot.heading.y} * m_speed;
+  if (arrived) {
     // Cleared before the call, so the board receives a resting ball and nothing ShotArrived sets
     // is overwritten afterwards.
     IsMoving = false;
@@ -343,8 +389,8 @@
   IsHanging = false;
   IsMoving = false;
   if (Avatar) {
-    // A wobble may have left the picture off centre. Scale 1 lasts only until SetUpData restores
-    // InitAvatarScale.
+    // A wobble, or a bounce cut short in flight, may have left the picture off centre. Scale 1
+    // lasts only until SetUpData restores InitAvatarScale.
     Avatar->GetNode().SetLocalPosition({});
     Avatar->GetNode().SetLocalScale(1.0f);
   }
@@ -366,7 +412,7 @@
     // before.
     if (Avatar) Avatar->GetNode().SetLocalPosition(dir * a);
     t += kSpringStep;
-    a = curveSpring ? curveSpring(t / kSpringSeconds) : 0.0f;
+    a = SpringPush(curveSpring, t);
     co_await eng::Wait(kSpringStep);
   } while (t < kSpringSeconds);
   if (Avatar) Avatar->GetNode().SetLocalPosition({});
